The tests for the handed-out chunks say little about what a thread's own saves do to its earlier bytes. A host reads a save's bytes until its next save of the same kind, so a preset save that freed the thread's bank would leave the host reading freed memory, and today that would go unnoticed. Please cover these rules: a save releases the same thread's previous bytes of its kind and leaves the other kind alone, in both directions; the returned address is that of the saved bytes; and destroying the object releases what it still holds, including bytes from an ended thread.

The present test saves a bank and a preset from its own thread with a `for` over `{false, true}`, but it asks only that `Keep` does not return null. Nothing records what becomes of those two chunks. Later the same thread calls `handed.Keep(true, BytesOf(16, 2))` in a loop, and the check after the loop concerns only `watched`, the bytes of the other thread. So the test performs saves that replace a preset beside a bank, and draws no conclusion about either.

That matters because `CHandedChunks` promises more than survival across threads. Its header says that a thread's bytes go at its next save of their kind, that all of them go with the object, and that `Keep` returns the address of the bytes for the host. An implementation with one slot per thread instead of two would break a host that reads its bank while it saves a preset. One that never dropped the replaced bytes would grow with every save.

Two sequences show the gap. Take a bank of sixteen bytes of value 1, then presets of value 2, all from one thread. If the preset save wrongly freed the bank, the present lines would still pass, since each returned pointer is non-null. With a `std::weak_ptr` on the bank, `expired()` would be true where the new check wants false. In the second sequence, a preset of value 1 is followed by a preset of value 2. If the first were kept forever, the present lines would pass again, while the new check on the first preset wants `expired()` to be true.

I observe lifetime through `std::weak_ptr`, as the test already does for `watched`. Reading the bytes back through the raw pointer would be worse, because a read of freed memory often returns the old values and only a sanitizer would object. A small helper, `KeepWatched`, makes the bytes, takes the weak pointer, moves the only strong reference into `Keep` and returns the weak pointer. The move leaves the test no strong reference: one held there during the checks would keep the bytes alive and hide a release.

The helper also compares the returned pointer with `bytes->data()`, taken before the move. For sixteen bytes that address is not null, so the equality covers what `EXPECT_NE` against `nullptr` asks and is stricter. That lets me replace the `for` line in the existing test with two watched saves without weakening it. After the loop, this thread's first preset must have gone and its bank must still be there. The loop runs at least once, because the other thread's bytes are still held when it starts and it continues until they expire or the time bound passes.

The existing test exercises only preset saves beside a bank, so a separate case runs both directions. For each kind it saves the other kind first, then saves twice in the kind under test. The first of the two must be alive before the second save and gone after it, while the second and the other kind stay. A fresh `CHandedChunks` per pass keeps the passes independent, and the failure messages carry the value of `preset`.

The last case covers destruction. It holds the object in a `std::unique_ptr`, saves a bank and a preset from the test thread, then a bank from a thread that is joined. The header says that an ended thread's bytes go at the next save of any thread, and no save follows the join, so those bytes must still be held at that point. After `reset()` all three must have expired. Checking that they are alive just before keeps the final check from passing for the wrong reason.

None of this needs new timing: the saves in the new cases are sequential, and the join orders the helper thread's write of its weak pointer before the read. I leave out a null `Bytes` argument, because the rules in question are about bytes that exist. The comment at the top of the tests should also name the replacement and destruction rules, since it describes only how threads affect one another.

@@ -1,6 +1,7 @@
 // The chunks handed out per host thread: a thread's bytes stay while it lives, whatever the others save, and go at
 // another thread's save once it has ended, after its last reads of them (ThreadSanitizer reports a free that is not
-// ordered after them).
+// ordered after them). Its own next save of a kind takes the place of its last of that kind and leaves the other kind,
+// and all that is still kept goes with the object.
 
 #include "plugin/CHandedChunks.h"
 
@@ -20,6 +21,15 @@
 
 CHandedChunks::Bytes BytesOf(std::size_t size, uint8_t value) {
   return std::make_shared<const std::vector<uint8_t>>(size, value);
+}
+
+// Saves bytes that only the handed chunks hold from then on, and answers a watch on them.
+std::weak_ptr<const std::vector<uint8_t>> KeepWatched(CHandedChunks& handed, bool preset, uint8_t value) {
+  CHandedChunks::Bytes bytes = BytesOf(16, value);
+  const std::weak_ptr<const std::vector<uint8_t>> watched = bytes;
+  const void* data = bytes->data();
+  EXPECT_EQ(handed.Keep(preset, std::move(bytes)), data);
+  return watched;
 }
 
 TEST(HandedChunks, AThreadsBytesStayWhileItLivesAndGoAfterItsReadsOnceItHasEnded) {
@@ -49,7 +59,8 @@
     ASSERT_TRUE(changed.wait_for(held, std::chrono::minutes(2), [&] { return saved; }));
   }
   // Living, the saving thread keeps its bytes, whatever this thread saves of either kind.
-  for (const bool preset : {false, true}) EXPECT_NE(handed.Keep(preset, BytesOf(16, 1)), nullptr);
+  const auto ownBank = KeepWatched(handed, false, 1);
+  const auto ownPreset = KeepWatched(handed, true, 1);
   EXPECT_FALSE(watched.expired());
   {
     std::lock_guard held(lock);
@@ -63,8 +74,36 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(watched.expired());
+  // Those preset saves took the place of this thread's first preset, and left its bank.
+  EXPECT_TRUE(ownPreset.expired());
+  EXPECT_FALSE(ownBank.expired());
   saver.join();
   EXPECT_EQ(sum, 4096u * 3);
 }
 
+TEST(HandedChunks, ASaveReplacesItsThreadsLastOfTheSameKindAlone) {
+  for (const bool preset : {false, true}) {
+    CHandedChunks handed;
+    const auto other = KeepWatched(handed, !preset, 1);
+    const auto first = KeepWatched(handed, preset, 2);
+    EXPECT_FALSE(first.expired()) << "preset " << preset;
+    const auto second = KeepWatched(handed, preset, 3);
+    EXPECT_TRUE(first.expired()) << "preset " << preset;
+    EXPECT_FALSE(second.expired()) << "preset " << preset;
+    EXPECT_FALSE(other.expired()) << "preset " << preset;
+  }
+}
+
+TEST(HandedChunks, AllThatIsStillKeptGoesWithTheObject) {
+  auto handed = std::make_unique<CHandedChunks>();
+  const auto bank = KeepWatched(*handed, false, 1);
+  const auto preset = KeepWatched(*handed, true, 2);
+  std::weak_ptr<const std::vector<uint8_t>> ended;
+  std::thread([&] { ended = KeepWatched(*handed, false, 3); }).join();
+  // No save came after that thread's end, so its bytes are kept too.
+  for (const auto& watched : {bank, preset, ended}) EXPECT_FALSE(watched.expired());
+  handed.reset();
+  for (const auto& watched : {bank, preset, ended}) EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
